A popup menu is destroyed while it is still on screen if one of its items changes in the meantime. `Popup` blocks in `TrackPopupMenu`, but messages keep being dispatched, so a timer or an action update can change a caption or a check mark and trigger a rebuild. The rebuild frees the very platform menu the user is choosing from.

An open popup should stay valid until the user closes it, even if its items change or the menu object is freed. Changes should appear in the menu at its next opening, and no platform menu should leak.

`PopupMenu::Popup` passes `Handle()` straight to `TrackPopupMenu`, which does not return until the popup is closed. In that time the system runs a modal message loop on the same thread, so timers, posted messages and the window procedure all keep running. Any of them can touch a menu item, directly or through a shared action whose state the item follows. The toolbar opens its drop-down menus this way, and so does the context menu of a window control, so an open popup is an everyday state of the program.

Except while it is loading, a `Menu` is rebuilt after every change to its items that calls `Changed`. `Rebuild` saves the current `handle_` in `old`, builds a new platform menu, announces it through `rebuilt_` and ends with `DestroyMenu(old)`. That order serves a window with a menu bar, because a listener can switch to the new handle while the old one is still valid. A popup has no such switch. `TrackPopupMenu` received the old handle as an argument and goes on using it, so `Rebuild` destroys a menu that is still on screen.

Take a popup whose platform menu is H1, with an item captioned "Pause". While it is open, a timer sets the caption to "Resume". Under the present lines `Rebuild` stores H2 in `handle_` and calls `DestroyMenu(H1)` at once, although `TrackPopupMenu` is still working on H1. What the user then sees is up to the system: the popup may vanish or the choice may be lost. Neither is acceptable for a change that only concerns a caption.

One way out is to skip rebuilds while a popup is open and do a single rebuild afterwards. That needs a pending mark per menu, and the code after `TrackPopupMenu` would have to go back to the `PopupMenu` object, which a handler may have freed by then. It would also make `Handle()` return a stale menu in the meantime. I prefer to let `Rebuild` work exactly as it does and to delay only the destruction of the handle that is on screen.

For that I need to know which handles are being tracked. A small guard class, `MenuTracking`, lives on the stack around the `TrackPopupMenu` call. It holds the handle, a `retired_` flag and a pointer to the guard outside it, and a static pointer leads to the innermost guard. `MenuTracking::Release` walks this chain. If a guard holds the given handle, the handle is marked as retired; otherwise it is destroyed immediately. The class is local to this source file, so the declaration of `Menu` stays as it is.

With the same example, `Rebuild` now stores H2 and calls `MenuTracking::Release(H1)`. The guard in `Popup` holds H1, so `retired_` becomes true and H1 stays alive. If the timer fires again, `old` is H2, which no guard holds, so H2 is destroyed at once and `handle_` becomes H3. When the user closes the popup, the guard unlinks itself and destroys H1. At most one replaced menu waits per open popup, however many changes arrive, and the next `Popup` shows H3 with the latest caption.

Nesting needs some care. A handler can call `Popup` on the same menu while it is already open, and both guards then hold the same handle. If that handle is replaced, the innermost matching guard is marked. Its destructor first unlinks itself and then calls `Release` instead of calling `DestroyMenu` directly. `Release` now finds the outer guard and marks that one, so the menu survives until the last user of it is done. Calling `DestroyMenu` directly there would bring the same fault back one level further out.

The `Menu` object can also be freed while its popup is open. After the loop, `Popup` only posts a message to `window`, which is a parameter, and the guard is a local object that holds its own copy of the handle. Nothing after the tracking call reads a member, and I keep it that way. The destructor of `Menu` should release its handle by the same route. `SetImages(nullptr)` just above probably rebuilds already and so replaces the tracked handle, but the safety of the destructor should not hang on that side effect.

A popup that outlives a rebuild can contain entries for items that no longer exist. Item data is only compared with the registered items, so data of an erased item gives `nullptr`, as the comment on that lookup says. A command id of a destroyed item is not handed out again, so choosing such an entry should simply find no item. A plain entry may still look enabled after its item has been disabled; whether `Click` checks for that should be verified separately, and it does not affect the lifetime of the handle.

Menu bars do not gain this protection. The loop for a bar is started by the system from the window and not by `Popup`, so no guard exists, and `Release` destroys a replaced bar menu at once after `rebuilt_` has run, as today. The same holds for a popup that is not open. The order of announcing first and destroying second also stays.

The chain uses a raw static pointer, and the guards themselves are stack objects. I choose this over a global container of handles because a pointer needs no destruction at exit, so a menu that is freed very late can still call `Release` safely. There is no locking, which fits code that probably runs only on the window thread.

A test should open a popup on a window that handles `WM_INITMENUPOPUP`, change a caption there, and check with `IsMenu` that the handle from the message is still valid and that `Handle()` returns a different one. It then calls `EndMenu`, and after `Popup` returns the first handle must no longer be a menu. A second case frees the `PopupMenu` in the same place and expects the same result for the handle. A third changes an item twice and checks that the intermediate menu is gone while the first one is still open.

@@ -3,7 +3,9 @@
  * an item walks up to its menu and rebuilds the whole platform menu. Each item registers a unique
  * command id in a process-wide map, which routes command ids back to that item's Click. When the
  * menu has an image list, submenu items are owner-drawn. MeasureMenuItem and DrawMenuItem find the
- * item from the pointer stored as item data at build time.
+ * item from the pointer stored as item data at build time. A popup on screen keeps the platform menu
+ * it was opened with: a rebuild replaces the handle for the next opening, and the old menu is
+ * destroyed once the popup has closed.
  */
 #include "ui/menu.h"
 
@@ -29,7 +31,8 @@
 UINT g_nextCommand = 0x1000;
 
 // Lookup compares the stored pointer against every registered item. Item data left by a destroyed
-// item, already erased from the map, therefore yields nullptr instead of a dangling pointer.
+// item, already erased from the map, therefore yields nullptr instead of a dangling pointer. A popup
+// that stays open across a rebuild can still carry such data.
 MenuItem* ItemOf(ULONG_PTR data) {
     for (auto& [id, item] : Commands())
         if (reinterpret_cast<ULONG_PTR>(item) == data) return item;
@@ -51,6 +54,44 @@
 // Minimum width in pixels of the column left of the caption, which holds an image or a check mark.
 constexpr int kImageColumn = 24;
 
+// Marks a platform menu as being on screen for the lifetime of the guard. TrackPopupMenu runs its
+// own message loop, in which items can change and their Menu can be rebuilt or freed. The guard
+// lives on the stack and refers to the handle only, so it does not need the Menu to survive.
+class MenuTracking {
+public:
+    explicit MenuTracking(HMENU menu) : menu_(menu), outer_(innermost_) { innermost_ = this; }
+    ~MenuTracking() {
+        innermost_ = outer_;
+        // An outer guard may hold the same handle, when a popup was asked for again while open.
+        // Release then passes the menu on to that guard instead of destroying it.
+        if (retired_) Release(menu_);
+    }
+    MenuTracking(const MenuTracking&) = delete;
+    MenuTracking& operator=(const MenuTracking&) = delete;
+
+    HMENU Get() const { return menu_; }
+
+    // Gives up a menu that its Menu no longer uses. It is destroyed at once, or when its popup
+    // closes if it is on screen.
+    static void Release(HMENU menu) {
+        for (MenuTracking* tracking = innermost_; tracking; tracking = tracking->outer_) {
+            if (tracking->menu_ == menu) {
+                tracking->retired_ = true;
+                return;
+            }
+        }
+        DestroyMenu(menu);
+    }
+
+private:
+    // A plain pointer needs no destruction, so menus freed late at exit can still be released.
+    inline static MenuTracking* innermost_ = nullptr;
+
+    HMENU menu_;
+    MenuTracking* outer_;   // not owned: the guard of the popup opened before this one
+    bool retired_ = false;  // the guard has to release menu_ when it ends
+};
+
 }  // namespace
 
 const PropertyTable& MenuItem::ClassProperties() {
@@ -145,7 +186,8 @@
     // Clearing the images first ends the change subscription, so its callback cannot run during
     // destruction.
     SetImages(nullptr);
-    if (handle_) DestroyMenu(handle_);
+    // The menu may be freed by a handler that runs while its popup is open.
+    if (handle_) MenuTracking::Release(handle_);
     // Items outlive the menu because their owners free them, so they are only unlinked. Their
     // destructors then do not reach back into root_.
     for (MenuItem* item : root_.items_) item->parent_ = nullptr;
@@ -176,10 +218,11 @@
     HMENU old = handle_;
     handle_ = bar_ ? CreateMenu() : CreatePopupMenu();
     Build(handle_, root_, bar_);
-    // The new menu is announced before the old one is destroyed, so a window showing the bar can
-    // switch handles while the old one is still valid.
+    // The new menu is announced before the old one is released, so a window showing the bar can
+    // switch handles while the old one is still valid. An open popup cannot switch, so its menu
+    // stays alive until it closes.
     rebuilt_(handle_);
-    if (old) DestroyMenu(old);
+    if (old) MenuTracking::Release(old);
 }
 
 // Builds recursively, skipping hidden items along with their whole submenus. Each item carries its
@@ -246,7 +289,12 @@
     // Making the window foreground before tracking, and posting a null message after it, lets the
     // popup close when the user clicks elsewhere.
     SetForegroundWindow(window);
-    TrackPopupMenu(Handle(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
+    {
+        // Messages are still dispatched while the popup is open. The guard keeps the menu on screen
+        // valid when they change items or free this object, so no member is used from here on.
+        MenuTracking tracking(Handle());
+        TrackPopupMenu(tracking.Get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, window, nullptr);
+    }
     PostMessageW(window, WM_NULL, 0, 0);
 }
 
